The CAppGroupZone tests say too little about which groups a zone holds. After inserts only the first and last names are compared, and after a refused copy only the count. Inserting in the middle and removing from the middle or the end are not tried, and the Executable failures always happen in a zone's first group. Please have the tests check the groups themselves, in order, after inserts, removals and refused calls. They should also cover an Executable failure behind a good group, refilling an emptied zone, and a copy's independence from its source. Existing checks must stay at least as strict.

CAppGroupZone is an ordered list of copies, so its tests have to answer which groups are in it and in which order. The present checks often answer something weaker. In the copy test three groups are put in, and the assertions look at a count of 3, at "c" at index 0 and at "b" at index 2. The middle position, which should hold "a", is not compared with anything.

A concrete wrong result shows the gap. Suppose the zone ended up as c, b, b after those three calls. The count is 3, index 0 is "c" and index 2 is "b", so the present lines pass. Comparing the whole sequence with c, a, b fails at once, and the failure output prints both lists.

The same weakness appears after the refused additions. Once Add and InsertAt have failed on a group that cannot be copied, the test only confirms that the count is still 3. An InsertAt that overwrote index 0 before failing would keep that count. The rejected null source in ImportFromConfig is also followed by a count and nothing more.

I want one small helper, NamesOf, that walks the zone with GetCount and GetAt and returns the names as a vector of strings. The alternative is more EXPECT_STREQ lines, one per index, which is the style the copy test uses now. That is easy to leave incomplete, as index 1 shows, and it needs a separate count check. A vector comparison covers length, order and content together.

Names alone do not cover a group's other contents, so where a refused call should leave the zone untouched I compare the exported text instead. I take ExportText once the three groups are in and compare against it after the failed additions and again after the null source. The count assertions stay where they are. The export has to come after the check on the five trace lines, so that it cannot disturb that number.

Ordering deserves its own test, because it is the core of InsertAt and RemoveAt. Starting from an empty zone, I insert "b" at 0, "d" at 1, "a" at 0 and "c" at 2. The second insert uses an index equal to the count, and the last one lands between two existing groups. The expected order is a, b, c, d. The existing checks already establish that index 0 means first and that an index past the end appends, so these expectations follow the same rule.

Removal then runs on that list. RemoveAt(1) leaves a, c, d, and RemoveAt(2), which is now the last valid index, leaves a, c. Another RemoveAt(2) must be refused, since the index has to be below the count, and the two remaining groups must survive it. Removing index 0 twice empties the zone. Its export should then be the plain empty ApplicationGroupZone element, which the round-trip test already expects for an empty zone.

The index test gets the matching case for RemoveAt with two groups. GetAt(2) is already expected to say "invalid index= 2, max=2", while RemoveAt places its spaces differently, so on the same zone it should say "invalid index=2, max= 2". After both refusals the names must still be AllowApps and Web. This proves that the bounds check comes before any change to the list.

FindIndexByName is tested only on a zone that has not changed since its import. After the first group is removed, "web" has to be found at index 0 instead of 1, and "AllowApps" has to give -2 with the index variable still at 9. That ties the search to the live list rather than to positions from the import.

The import failures need a different document. In kTwoGroups the Executable element is in the first group, so a failed read of it happens before any group has been completely read. I add a document with the same two groups in reverse order: Web, which has no children, comes first, and AllowApps with its Executable comes second. Failing the Executable read there means Web has already been read when the import stops.

FailingDataMan also has a skip count, which could in principle delay a failure until the second group. I avoid it because its value would depend on how many data-manager calls the zone and the group make, including size queries. Reversing the document places the failure by structure alone and keeps working if the number of calls changes. The expected message stays "failed to import from DM", since the failing step is the same read inside a group. The table of cases gets a document field that defaults to kTwoGroups, so the existing rows keep their meaning.

Each import case then refills the zone it has just seen emptied and compares the export with the document. For the new case the failed import leaves zero groups, and the good import must then write Web followed by AllowApps. A count of zero alone would not reveal leftovers that spoil the next import. The document also goes into a scoped trace, because two cases now share the name Executable and the message. The export test runs its existing table on the reversed zone too, which puts the Executable failure in the second group and the Description failure in the first.

The failed copy gets the same treatment. The source must still list c, a, b after the failure, because a copy has no business changing its source. I check names there and not the export, since the broken application has no name and how it exports still has to be checked. Removing index 1 takes the broken group away, and the emptied copy must then accept the remaining c and b.

Finally, a separate test covers independence between two zones. The copy test compares both exports right after copying, and two zones sharing the same group objects would pass that comparison. So I rename and remove groups in the source and expect the copy to export kTwoGroups unchanged, then change the copy and expect the source to keep its single group, Mail. All of this stays within the test code and relies only on calls these tests already make.

@@ -23,9 +23,28 @@
     "<ApplicationGroupZone><ApplicationGroup Name=\"AllowApps\"><Executable>a.exe</Executable></ApplicationGroup>"
     "<ApplicationGroup Name=\"Web\" Description=\"d\"/></ApplicationGroupZone>";
 
+// The same groups the other way round, so that the Executable is met after a whole group.
+const char* const kExecutableLast =
+    "<ApplicationGroupZone><ApplicationGroup Name=\"Web\" Description=\"d\"/>"
+    "<ApplicationGroup Name=\"AllowApps\"><Executable>a.exe</Executable></ApplicationGroup></ApplicationGroupZone>";
+
+using Names = std::vector<std::string>;
+
+// The names of the groups in zone, in list order.
+Names NamesOf(CAppGroupZone& zone)
+{
+    Names names;
+    for (uint32_t i = 0; i < zone.GetCount(); ++i)
+    {
+        names.push_back(zone.GetAt(i)->GetName());
+    }
+    return names;
+}
+
 TEST(AppGroupZone, RoundTripsAndDumps)
 {
     ExpectRoundTrip<CAppGroupZone>(kTwoGroups);
+    ExpectRoundTrip<CAppGroupZone>(kExecutableLast);
     ExpectRoundTrip<CAppGroupZone>("<ApplicationGroupZone/>");
     // Every child element is a group, whatever its name.
     ExpectRoundTrip<CAppGroupZone>("<ApplicationGroupZone><ApplicationGroup Name=\"a\"/><Other Name=\"b\"/>"
@@ -51,10 +70,43 @@
     ImportText(zone, kTwoGroups);
     // With two groups, index 2 equals the count and is refused.
     EXPECT_EQ(MessageOf([&] { zone.GetAt(2); }), "invalid index= 2, max=2");
+    EXPECT_EQ(MessageOf([&] { zone.RemoveAt(2); }), "invalid index=2, max= 2");
+    // A refused index leaves both groups in place.
+    EXPECT_EQ(NamesOf(zone), (Names{"AllowApps", "Web"}));
     // Removing the first group moves Web down to index 0.
     zone.RemoveAt(0);
     ASSERT_EQ(zone.GetCount(), 1u);
     EXPECT_STREQ(zone.GetAt(0)->GetName(), "Web");
+}
+
+TEST(AppGroupZone, InsertAndRemoveKeepTheOrder)
+{
+    CAppGroupZone zone;
+    CApplicationGroup group;
+    group.SetName("b");
+    zone.InsertAt(0, &group);
+    // An index equal to the count appends.
+    group.SetName("d");
+    zone.InsertAt(1, &group);
+    group.SetName("a");
+    zone.InsertAt(0, &group);
+    // Between two groups: the one at index 2 moves up.
+    group.SetName("c");
+    zone.InsertAt(2, &group);
+    EXPECT_EQ(NamesOf(zone), (Names{"a", "b", "c", "d"}));
+
+    // From the middle, then from the end.
+    zone.RemoveAt(1);
+    EXPECT_EQ(NamesOf(zone), (Names{"a", "c", "d"}));
+    zone.RemoveAt(2);
+    EXPECT_EQ(NamesOf(zone), (Names{"a", "c"}));
+    // Index 2 is now past the end; the refusal removes nothing.
+    EXPECT_EQ(MessageOf([&] { zone.RemoveAt(2); }), "invalid index=2, max= 2");
+    EXPECT_EQ(NamesOf(zone), (Names{"a", "c"}));
+    zone.RemoveAt(0);
+    zone.RemoveAt(0);
+    EXPECT_EQ(zone.GetCount(), 0u);
+    EXPECT_EQ(ExportText(zone), "<ApplicationGroupZone/>");
 }
 
 TEST(AppGroupZone, FindIndexByNameIgnoresCase)
@@ -71,6 +123,13 @@
     // A name that is not found returns -2 and leaves index as it was, still 9.
     EXPECT_EQ(zone.FindIndexByName("Mail", &index), -2);
     EXPECT_EQ(index, 9u);
+    // The search follows the list: with the first group gone, Web is at 0 and AllowApps is not found.
+    zone.RemoveAt(0);
+    EXPECT_EQ(zone.FindIndexByName("web", &index), 0);
+    EXPECT_EQ(index, 0u);
+    index = 9;
+    EXPECT_EQ(zone.FindIndexByName("AllowApps", &index), -2);
+    EXPECT_EQ(index, 9u);
 }
 
 TEST(AppGroupZone, ImportFailuresResetTheZone)
@@ -80,14 +139,18 @@
         Op op;
         const char* name;
         const char* message;
+        const char* xml = kTwoGroups;
     } const cases[] = {
         {Op::kOpenChild, "ApplicationGroupZone", "failed to enum element"},
         {Op::kGetAttribute, "Description", "failed to import from DM"},
         {Op::kGetElementValue, "Executable", "failed to import from DM"},
+        // Here the first group has been read when the second one fails.
+        {Op::kGetElementValue, "Executable", "failed to import from DM", kExecutableLast},
     };
     for (const Case& c : cases)
     {
-        DmPtr real = Parse(kTwoGroups);
+        SCOPED_TRACE(c.xml);
+        DmPtr real = Parse(c.xml);
         FailingDataMan dm(real.get());
         // Attribute reads are failed with -104, the other calls with -1.
         dm.FailOn(c.op, c.name, c.op == Op::kGetAttribute ? -104 : -1);
@@ -98,6 +161,9 @@
         // groups, ends empty.
         EXPECT_EQ(dm.OpenHandles(), 0) << c.message;
         EXPECT_EQ(zone.GetCount(), 0u) << c.message;
+        // The emptied zone takes a good import with nothing left over from the failed one.
+        ImportText(zone, c.xml);
+        EXPECT_EQ(ExportText(zone), c.xml) << c.message;
     }
 }
 
@@ -114,6 +180,10 @@
         {Op::kCreateElement, "Executable", "Fail to export to profile"},
     };
     ExpectExportFailures(zone, calls);
+    // The same failures with the Executable in the second group and the Description in the first.
+    CAppGroupZone reversed;
+    ImportText(reversed, kExecutableLast);
+    ExpectExportFailures(reversed, calls);
 }
 
 TEST(AppGroupZone, ListHoldsCopiesAndCopiesFail)
@@ -129,8 +199,8 @@
     group.SetName("c");
     zone.InsertAt(0, &group);
     ASSERT_EQ(zone.GetCount(), 3u);
-    EXPECT_STREQ(zone.GetAt(0)->GetName(), "c");
-    EXPECT_STREQ(zone.GetAt(2)->GetName(), "b");
+    EXPECT_EQ(NamesOf(zone), (Names{"c", "a", "b"}));
+    const std::string before = ExportText(zone);
 
     // A group holding an application that cannot be copied: a failed copy left it reset, nameless.
     CApplicationItem named;
@@ -148,12 +218,14 @@
     EXPECT_EQ(MessageOf([&] { zone.Add(nullptr); }), "failed to add new one");
     // The group traces its application, the zone the group (NULL fails in the group alone).
     EXPECT_EQ(trace.Lines().size(), 5u);
-    // None of the failed additions changed the count.
+    // None of the failed additions changed the count or the groups.
     EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_EQ(ExportText(zone), before);
 
     // Copies: NULL keeps the groups, a failing group empties the zone.
     EXPECT_EQ(MessageOf([&] { zone.ImportFromConfig(nullptr); }), "failed to import due to bad point");
     EXPECT_EQ(zone.GetCount(), 3u);
+    EXPECT_EQ(ExportText(zone), before);
     CAppGroupZone copy;
     // A copy of good groups exports the same text as its source.
     copy.ImportFromConfig(&zone);
@@ -165,6 +237,30 @@
     EXPECT_EQ(MessageOf([&] { copy.ImportFromConfig(&zone); }), "failed to import");
     // The copy, which held three groups, is emptied rather than kept.
     EXPECT_EQ(copy.GetCount(), 0u);
+    // The source keeps its groups. Without the broken one it can be copied into the emptied zone.
+    EXPECT_EQ(NamesOf(zone), (Names{"c", "a", "b"}));
+    zone.RemoveAt(1);
+    copy.ImportFromConfig(&zone);
+    EXPECT_EQ(NamesOf(copy), (Names{"c", "b"}));
+    EXPECT_EQ(ExportText(copy), ExportText(zone));
+}
+
+TEST(AppGroupZone, CopyAndSourceChangeIndependently)
+{
+    CAppGroupZone source;
+    ImportText(source, kTwoGroups);
+    CAppGroupZone copy;
+    copy.ImportFromConfig(&source);
+    // Neither a renamed nor a removed group in the source reaches the copy.
+    source.GetAt(1)->SetName("Mail");
+    source.RemoveAt(0);
+    EXPECT_EQ(NamesOf(source), Names{"Mail"});
+    EXPECT_EQ(ExportText(copy), kTwoGroups);
+    // Nor the other way round.
+    copy.GetAt(0)->SetName("Games");
+    copy.RemoveAt(1);
+    EXPECT_EQ(NamesOf(copy), Names{"Games"});
+    EXPECT_EQ(NamesOf(source), Names{"Mail"});
 }
 
 }  // namespace
